When a text check fails in the test where the styles and keepers lists override the inferences, the output is mostly useless. Five of its six checks only say that two equal position numbers should differ, without the converted text or the report. Each check there should read as "this text contains that" and, on failure, show both the expected part and the text searched. What is checked must stay the same.

The test on the styles and keepers lists makes six substring checks, two on `Body(result)` and four on `result.Report`. Each one is written as `EXPECT_NE(text.find(part), std::string::npos)`, so the reader has to turn a comparison of positions back into the question of whether the text holds the part. The failure output has the same problem, because `EXPECT_NE` reports the two values it compared, and on a miss both are `std::string::npos`. Only the first check adds `<< Body(result)`. The other five give nothing about what the conversion actually wrote.

I want the check to state its question directly, so I add a small function, `Contains`, next to `Body`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Appending `<< result.Report` to the five silent checks would be a smaller step, but it keeps the double negative, still leads with two equal numbers, and relies on every new check remembering the suffix. A substring matcher from GoogleMock would also read well, but this test builds on `gtest/gtest.h`, and using the mock library would probably mean a change to the build for one comparison. The function needs only what GoogleTest already provides.

Take the check for "Spin, from the styles list: S Shaw". If the report lacks that line, `find` returns `npos`, and on a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615. With `Contains`, the same miss prints the expected line after "expected to find:" and the whole report after "in:". If the line is in the report, `find` returns its position, the present check passes, and `Contains` returns success without building any message. Both forms accept exactly the same texts, because the condition inside the function is the same `find` compared with the same `npos`.

A few details need care. The program has its own `creaseby::testing` namespace, which holds `TempDir`, so an unqualified `testing::AssertionResult` inside `creaseby` would look in the wrong place; the leading `::` is required. `Body` returns an empty string when the file text has no dollar sign. `Contains` then fails for any non-empty part and shows nothing after "in:", which itself tells the reader that no player data was found. The text is passed by const reference, so the temporary that `Body(result)` returns lives until the check has finished.

The expected strings must keep every character, since they are the hand-worked figures this test exists to pin down: Dunn as keeper with -1, Eade first in the bowling order, and Shaw's bowling type 3. I lay the five Northland players out one to a line, which only splits adjacent literals differently and leaves the joined string as it is. No separate test for `Contains` seems necessary, because the six checks exercise its success path and its failure path is a single message.

@@ -29,6 +29,12 @@
 std::string Body(const ConversionResult& result) {
     size_t dollar = result.FileText.find('$');
     return dollar == std::string::npos ? "" : result.FileText.substr(dollar + 1);
+}
+
+// Whether the text holds the part; a check that fails shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
 }
 
 ConversionResult Convert(std::vector<std::string> files, MatchForm form = MatchForm::None) {
@@ -136,20 +142,20 @@
     ASSERT_TRUE(ReadKeepers(dir.File("keepers.csv"), request.Keepers, why)) << why;
     ConversionResult result = ConvertMatchFiles(request);
     // Dunn keeps, so Able, Baker, Cole and Eade take the bowling places: Eade (3 balls) first.
-    EXPECT_NE(Body(result).find("A Able,1,1,12,0,0,0,0,2,1,10,\nB Baker,1,2,0,0,0,0,0,3,1,10,\n"
-                                "C Cole,1,3,2,0,0,0,0,4,1,10,\nD Dunn,1,4,0,0,1,3,9,-1,1,10,\n"
-                                "E Eade,1,5,1,0,0.5,3,8,1,1,10,\n"),
-              std::string::npos)
-        << Body(result);
-    EXPECT_NE(Body(result).find("S Shaw,1,4,1,0,1,6,9,1,3,10,\nT Tate,1,5,3,0,1,6,8,2,1,10,\n"),
-              std::string::npos);
-    EXPECT_NE(result.Report.find("Wicket-keeper: D Dunn (from the keepers list)"), std::string::npos);
-    EXPECT_NE(
-        result.Report.find("Note: the keepers list names Nobody, who is not among the players of Southport"),
-        std::string::npos);
-    EXPECT_NE(result.Report.find("Spin, from the styles list: S Shaw"), std::string::npos);
-    EXPECT_NE(result.Report.find("Seam, as the styles list does not name them: D Dunn, E Eade"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Body(result),
+                         "A Able,1,1,12,0,0,0,0,2,1,10,\n"
+                         "B Baker,1,2,0,0,0,0,0,3,1,10,\n"
+                         "C Cole,1,3,2,0,0,0,0,4,1,10,\n"
+                         "D Dunn,1,4,0,0,1,3,9,-1,1,10,\n"
+                         "E Eade,1,5,1,0,0.5,3,8,1,1,10,\n"));
+    EXPECT_TRUE(Contains(Body(result),
+                         "S Shaw,1,4,1,0,1,6,9,1,3,10,\n"
+                         "T Tate,1,5,3,0,1,6,8,2,1,10,\n"));
+    EXPECT_TRUE(Contains(result.Report, "Wicket-keeper: D Dunn (from the keepers list)"));
+    EXPECT_TRUE(Contains(result.Report,
+                         "Note: the keepers list names Nobody, who is not among the players of Southport"));
+    EXPECT_TRUE(Contains(result.Report, "Spin, from the styles list: S Shaw"));
+    EXPECT_TRUE(Contains(result.Report, "Seam, as the styles list does not name them: D Dunn, E Eade"));
 }
 
 TEST(CricsheetLists, FaultsNameTheLine) {
